A memory run promises to hand the store back as it was, but for a store with a file it only rereads that file. Anything set or deleted and not yet saved when the run began is lost, and if the file cannot be read again the player is left with an empty store.

After a run, or after a start that fails, the store should hold the values it held before, saved or not, without the run writing the real file. A scratch copy that could not be written in full should count as a write error and not stay in the data folder.

The swap works in two halves. SwapToScratch remembers the store's path in realPath, takes a JSON text of it in snapshot, writes that text to the scratch file and opens the store from there. End goes the other way. With an empty realPath it closes the store and loads snapshot, and otherwise it calls Prefs::Open(realPath) and stops there. The two branches do not give the same guarantee, and that is the cause of the problem.

The in-memory branch restores what was in memory when the run began. The file branch restores what was on disk at that moment. These differ whenever something was set or deleted without a Save before the run. Prefs documents itself as a store kept in memory and written on Save, so such a gap is a normal state and not a misuse. How often the game leaves one open when a run starts still has to be checked, since the setters in KemoraData may well save at once.

Take a store whose file says HEAD_SUM_1 is 300, while memory holds 340 that nobody has saved yet. Today snapshot contains 340 and the scratch copy gets 340, but End opens the real file and HEAD_SUM_1 reads 300. The 40 hearts are gone, and the next line still logs that the store is as it was. With the new code End opens the same file, compares it with the copy taken at the start, finds 300 where the copy has 340, and sets 340. The file itself still says 300 until the next Save, which is the situation before the run.

A deletion behaves the same way in reverse. If G1_NAME was deleted in memory and the file still has it, reopening the file brings the name back today. Restoring the values therefore cannot just write the remembered ones over the file's. It also has to delete keys that the reopened store has and the copy lacks, so PutBackValues does that first.

The second weakness is the ignored result of Prefs::Open(realPath). That call returns false when the file exists but could not be read or was set aside, and it describes a store that starts empty in the set-aside case. The snapshot holding everything is still in memory at that point, yet it is not used. In the new code the failure is logged as an error and the values are put back from the copy regardless. A real file that disappeared during the run is covered too, because the values do not depend on what the reopened store contains.

The obvious small fix is to call Prefs::FromJson(snapshot) after Prefs::Open(realPath). I prefer not to rest on that. FromJson is described as replacing the store, and nothing in its description says whether the store stays attached to its file afterwards. If it did not, later saves would silently stop reaching the real file, which is much worse than the present fault. Setting single values through SetInt, SetFloat, SetString and DeleteKey has no such question attached.

That leads to keeping the values themselves instead of their text. Prefs::values() gives a map of typed variants, so a plain copy keeps ints, floats and strings as they are, with no trip through JSON on the way back. The JSON text is then needed only for writing the scratch file and no longer has to live for the whole run. The path and the values belong together, so I put both into one small struct, StoreCopy, which is emptied once it has served.

Another option would be to call Prefs::Save before the swap, so that file and memory agree. That writes the real file as a side effect of opening a replay, and it makes the result depend on that save succeeding. When saving fails, the unsaved values are exactly the ones worth keeping. I leave saving to whoever would have done it without the run, and the restore makes no Save call of its own.

PutBackValues touches only keys that differ. In the ordinary case, where everything was saved beforehand, the reopened file already matches the copy and no setter runs. The keys to delete are collected into a vector first, because deleting from the map that Prefs::values() refers to while iterating over it would invalidate the iterator.

For a store without a file the outcome stays what it is today. RestoreStore calls Prefs::Close and then puts the values back. Whether Close empties the store or keeps what the run left in it does not matter, since surplus keys are deleted and differing ones are set. Both kinds of store now share one path, and the failure branch of SwapToScratch, which repeats the same if and else as End, uses it as well. A start that fails after the store has moved therefore gets the same guarantee as a finished run.

The write of the scratch file has its own gap. The present check tests the stream right after the insertion, while a short text may still be sitting in the stream's buffer. On a full disk the insertion then looks fine, the failure happens in the destructor where nobody sees it, and Prefs::Open meets a truncated or empty file. Such a file is not a JSON object, so it would be set aside under a corrupt name and stay in the data folder. Closing the stream before testing it makes the write failure show up where the message for it already is.

On that failure the store has not moved yet, so there is nothing to restore. The partial file is removed, the copy is dropped, and the function returns false as before. RemoveScratch deletes the path only if it is a regular file. std::filesystem::remove also deletes an empty directory, and if a directory under the scratch name is the reason the file could not be opened, deleting it is not this code's business. Removal errors stay ignored, as they are in End now, because the next run truncates the file anyway.

The callers need no change. The menu acts on the bool that Begin and BeginLevel return, and the scene code calls End on the way home, also when no run is on, where End still returns at once. The texts of the two existing errors and of the closing log line stay as they are. What is noticeable from outside is that unsaved values survive, that a failed reopening adds one error line, and that a failed start cleans up its scratch file.

Tests should pin down the difference between file and memory. One saves a value, sets another without saving, runs and ends, then expects the unsaved value in the store and the old one in the file. A second does the same with an unsaved DeleteKey. A third removes the real file during the run and expects the values to be back after End, with Prefs::path() naming the real file. A fourth uses a store without a file, sets an extra key during the run and expects it gone. For the failed start, a directory under the scratch name should make Begin return false with the store unchanged and the directory still there.

@@ -1,10 +1,17 @@
 // The memory run's store swap: the live store is written to a scratch file and opened from
-// there; End opens the real file again (or restores the in-memory copy when there was none).
+// there; End opens the real file again (or goes back to memory when there was none) and gives
+// the store the values it held when the run began, whether they were saved by then or not.
 #include "game/story/MemoryRun.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 #include "engine/core/DataDir.h"
 #include "engine/core/Log.h"
@@ -23,8 +30,13 @@
 int runLevel = -1;
 bool backToMemories = false;
 int backToLevelsOf = -1;
-std::string realPath;   // the store's own file ("" for a store kept in memory only)
-std::string snapshot;   // the store as it was, for a store without a file
+// The store as it was when the run began. The values are kept for a store with a file too: the
+// file knows nothing of what was set or deleted but not yet saved by then.
+struct StoreCopy {
+    std::string path;  // the store's own file ("" for a store kept in memory only)
+    std::map<std::string, Prefs::Value> values;
+};
+StoreCopy real;
 std::string scratchPath;
 }  // namespace
 
@@ -44,27 +56,68 @@
 }
 
 namespace {
-// The store moves to the scratch copy; false (the store as it was) when that fails.
+void SetValue(const std::string& key, const Prefs::Value& value) {
+    if (const auto* i = std::get_if<int32_t>(&value)) {
+        Prefs::SetInt(key, *i);
+    } else if (const auto* f = std::get_if<float>(&value)) {
+        Prefs::SetFloat(key, *f);
+    } else if (const auto* s = std::get_if<std::string>(&value)) {
+        Prefs::SetString(key, *s);
+    }
+}
+
+// Gives the open store the values of the copy, touching only the keys that differ. Nothing is
+// saved here: what was unsaved when the run began waits for the next save, as it did then.
+void PutBackValues() {
+    std::vector<std::string> surplus;  // collected first: deleting would break the iteration
+    for (const auto& [key, value] : Prefs::values()) {
+        if (!real.values.contains(key)) surplus.push_back(key);
+    }
+    for (const std::string& key : surplus) Prefs::DeleteKey(key);
+    for (const auto& [key, value] : real.values) {
+        const auto now = Prefs::values().find(key);
+        if (now == Prefs::values().end() || now->second != value) SetValue(key, value);
+    }
+}
+
+// Only a file goes: a folder that happens to have the scratch name is not ours to delete.
+void RemoveScratch() {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(scratchPath, ec)) std::filesystem::remove(scratchPath, ec);
+}
+
+// Back from the scratch copy to the store's own file (or to memory when it has none), with the
+// values it had. They come from the copy even when the file cannot be read any more.
+void RestoreStore() {
+    if (real.path.empty()) {
+        Prefs::Close();
+    } else if (!Prefs::Open(real.path)) {
+        Log::Error("MEMORY RUN: cannot read " + real.path + " again; the store is put back from memory");
+    }
+    PutBackValues();
+    real = {};
+    RemoveScratch();
+}
+
+// The store moves to the scratch copy; false (the store as it was, no scratch file) when that
+// fails.
 bool SwapToScratch() {
-    realPath = Prefs::path();
-    snapshot = Prefs::ToJson();
+    real = {Prefs::path(), Prefs::values()};
     scratchPath = DataDir::File(MemoryRun::kScratchName);
     {
         std::ofstream out(scratchPath, std::ios::binary | std::ios::trunc);
-        out << snapshot;
+        out << Prefs::ToJson();
+        out.close();  // a full disk may show only when the buffer is written out
         if (!out) {
             Log::Error("MEMORY RUN: cannot write " + scratchPath + "; no memory run");
+            real = {};
+            RemoveScratch();
             return false;
         }
     }
     if (!Prefs::Open(scratchPath)) {
         Log::Error("MEMORY RUN: cannot read " + scratchPath + "; no memory run");
-        if (realPath.empty()) {
-            Prefs::Close();
-            Prefs::FromJson(snapshot);
-        } else {
-            Prefs::Open(realPath);
-        }
+        RestoreStore();
         return false;
     }
     return true;
@@ -128,14 +181,7 @@
     backToMemories = true;
     backToLevelsOf = runLevel >= 0 ? runGirl : -1;
     runLevel = -1;
-    if (realPath.empty()) {
-        Prefs::Close();
-        Prefs::FromJson(snapshot);
-    } else {
-        Prefs::Open(realPath);
-    }
-    std::error_code ec;
-    std::filesystem::remove(scratchPath, ec);
+    RestoreStore();
     Log::Info("MEMORY RUN: over; the store is as it was");
 }
 
